In the address row's path field, the platform's word keys (Ctrl+Left or Ctrl+Backspace on most systems, Option on macOS) stop inside folder names. With the caret at the end of "~/Projects/My Documents", deleting a word backwards leaves "~/Projects/My ", which is no useful path.

While the field has focus, moving, selecting and deleting by word should go by whole path segments in both directions, with slashes as the only boundaries. Deletions must still be announced as user edits. These keys should belong to the field even if the window has shortcuts on them. Escape keeps working as it does now.

The path field is a plain QLineEdit, and the only keyboard handling that PanePathEditor adds is in eventFilter. That filter looks at ShortcutOverride and KeyPress on field_, takes Escape when it has no modifiers, and passes the rest to QWidget::eventFilter. The word keys therefore reach QLineEdit unchanged, and its idea of a word comes from general text. A blank ends a word there, and some punctuation probably does too, although folder names contain both.

Take "~/Projects/My Documents", which has 23 characters, with the caret at the end. Today the key for deleting the previous word removes "Documents" and leaves "~/Projects/My ", a path that most likely does not exist. What the user of a path field wants from that key is to drop the last folder and type another one. That needs a boundary at position 11, just after the second slash.

I define the boundary by slashes alone. Going backwards, I first skip any slashes directly before the caret and then go back to the character after the next slash. For the example, position 23 goes to 11 and the text becomes "~/Projects/". A second press skips the slash at index 10, stops at position 2 and leaves "~/". A third press empties the field. Skipping the slashes first matters, because otherwise the second press would find the caret already behind a slash and do nothing.

Going forwards, the order is reversed: first to the end of the current segment, then over the slashes behind it, so the caret lands where the next segment begins. In "~/Projects/notes" a caret at 0 goes to 2, then 11, then 16, which is the end of the text. Deleting forwards from 2 removes "Projects/" and gives "~/notes", so no doubled slash is left behind. A run of slashes counts as one boundary in either direction.

The keys themselves should not be spelled out as Ctrl+Backspace and the like, because macOS uses Option for the same commands. QKeyEvent::matches with QKeySequence::StandardKey already knows the platform's bindings. Six standard keys are involved: move, select and delete, each in two directions. A small table that pairs each key with a direction and an action keeps this to one lookup, where a chain of six conditions in eventFilter would bury the Escape case. QKeySequence gets its own include, since the table names its enumerators directly.

A subclass of QLineEdit with its own keyPressEvent would be the other obvious place for this. But the filter already sees the right events at the right moment, and field() hands out a QLineEdit pointer, so a new class would add a type without gaining anything. The helpers are free functions in an unnamed namespace and need only the field and the matched key, so the class declaration stays as it is.

The owner must hear about deletions. The constructor connects QLineEdit::textEdited to edited, and the comment there notes that setText() does not trigger textEdited. Computing the shortened string and calling setText() would thus change the field and leave the model with the old path. QLineEdit::del() on a selection goes through the normal editing path, so textEdited fires once for the whole segment, and undo should keep its history too. So deleting means selecting up to the boundary and then calling del().

For the selecting step, setSelection() would need the anchor worked out by hand. Calling cursorForward(true) or cursorBackward(true) until the caret reaches the boundary avoids that, because QLineEdit keeps the anchor itself. Those calls step over whole characters as the user sees them, so a name with an emoji takes fewer steps than its QString length suggests. Comparing cursorPosition() with the target is therefore safer than passing a step count.

There are two edge cases with an existing selection. A plain move must drop the selection even if the caret is already at the boundary, and setCursorPosition() does that. A deletion extends the selection from its anchor, which can make it collapse to nothing if the caret comes back to the anchor. In that state del() would remove the single character after the caret, so I call it only when hasSelectedText() is true. The same check makes deleting backwards at position 0, or forwards at the end, a harmless no-op.

ShortcutOverride gets the same answer as for Escape: the event is accepted but not filtered, so Qt delivers the KeyPress to the field instead of activating a shortcut. The KeyPress then does the work and is consumed, otherwise QLineEdit would apply its own word command on top. One visible consequence is that a window shortcut on one of these combinations does not fire while the path field has focus. That is right for a text field, but it still has to be checked whether the application binds any of them.

The Escape branch comes first and keeps its condition, so Escape with a modifier still goes on as usual. Its comment says that only a bare Escape is taken, which could now be read as covering the whole filter, so I narrow its wording. The comment at installEventFilter and the description at the top of the file also have to mention the word keys.

A test should send the keys to field() with QTest and watch edited. From "~/Projects/My Documents" one backward deletion should give "~/Projects/" with a single edited signal carrying that text, and a second should give "~/". I would also pin the forward stops 2, 11 and 16 in "~/Projects/notes", a selection by segment, and a deletion at position 0 that changes nothing and emits nothing. The test has to pick the modifier by platform, or take the combination from QKeySequence::keyBindings.

@@ -3,12 +3,14 @@
  * stretching path field, and the commit and leave buttons. Behind them it paints its own dark
  * rounded ground with an accent border. The field's edits, Return and the two buttons are
  * forwarded as the widget's own signals, so the owner binds text and actions without touching the
- * children. An event filter on the field turns a bare Escape into leaveRequested.
+ * children. An event filter on the field turns a bare Escape into leaveRequested and makes the
+ * platform's word keys move, select and delete by whole path segments.
  */
 #include "VexoTreskApp/Views/Pane/Address/PanePathEditor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,6 +23,69 @@
 #include "VexoTreskApp/Views/Pane/PaneChipButton.h"
 
 namespace vexo::app {
+
+namespace {
+
+enum class SegmentAction { move, select, erase };
+
+// One of the platform's word keys and what it does to the path.
+struct SegmentKey {
+    QKeySequence::StandardKey key;
+    bool forward;
+    SegmentAction action;
+};
+
+constexpr SegmentKey kSegmentKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, SegmentAction::move},
+    {QKeySequence::MoveToNextWord, true, SegmentAction::move},
+    {QKeySequence::SelectPreviousWord, false, SegmentAction::select},
+    {QKeySequence::SelectNextWord, true, SegmentAction::select},
+    {QKeySequence::DeleteStartOfWord, false, SegmentAction::erase},
+    {QKeySequence::DeleteEndOfWord, true, SegmentAction::erase},
+};
+
+const SegmentKey* segmentKeyFor(const QKeyEvent& event)
+{
+    for (const SegmentKey& candidate : kSegmentKeys) {
+        if (event.matches(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the next segment, or of the one before `position`; a run of slashes is one boundary.
+int segmentBoundary(const QString& text, int position, bool forward)
+{
+    const int length = static_cast<int>(text.size());
+    const auto isSlash = [&text](int index) { return text.at(index) == QLatin1Char('/'); };
+    if (forward) {
+        while (position < length && !isSlash(position)) { ++position; }
+        while (position < length && isSlash(position)) { ++position; }
+    } else {
+        while (position > 0 && isSlash(position - 1)) { --position; }
+        while (position > 0 && !isSlash(position - 1)) { --position; }
+    }
+    return position;
+}
+
+void applySegmentKey(QLineEdit& field, const SegmentKey& segmentKey)
+{
+    const int target = segmentBoundary(field.text(), field.cursorPosition(), segmentKey.forward);
+    if (segmentKey.action == SegmentAction::move) {
+        field.setCursorPosition(target);
+        return;
+    }
+    // Stepping with the mark set lets the field keep the selection's anchor itself.
+    while (segmentKey.forward && field.cursorPosition() < target) { field.cursorForward(true); }
+    while (!segmentKey.forward && field.cursorPosition() > target) { field.cursorBackward(true); }
+    // del() counts as a user edit, so textEdited fires. Without a selection it would take one character.
+    if (segmentKey.action == SegmentAction::erase && field.hasSelectedText()) {
+        field.del();
+    }
+}
+
+} // namespace
 
 PanePathEditor::PanePathEditor(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +131,7 @@
     leave_ = new VexoSymbolButton(QStringLiteral("xmark"), PaneChipButton::symbolBox(10), VexoGlassTokens::textMuted(), this);
     leave_->setObjectName(QStringLiteral("pathLeaveButton"));
     connect(leave_, &QAbstractButton::clicked, this, &PanePathEditor::leaveRequested);
-    // Installed on the field, so Escape is seen while the field has focus.
+    // Installed on the field, so Escape and the word keys are seen while the field has focus.
     field_->installEventFilter(this);
     row->addWidget(leave_, 0, Qt::AlignVCenter);
 }
@@ -84,7 +149,7 @@
     // Taken before the window's shortcuts see it, so Escape never reaches a dialog or the list behind.
     if (watched == field_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Escape is taken; with any modifier the key goes on as usual.
+        // Escape is taken only when bare; with any modifier it goes on as usual.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::KeyPress) {
                 emit leaveRequested();
@@ -92,6 +157,14 @@
             // On ShortcutOverride the event is accepted but not filtered, which tells Qt the field
             // wants the key rather than a shortcut. The KeyPress that follows emits leaveRequested
             // and is consumed.
+            event->accept();
+            return event->type() == QEvent::KeyPress;
+        }
+        // The word keys are claimed in the same two steps; the field's own word command never runs.
+        if (const SegmentKey* segmentKey = segmentKeyFor(*key)) {
+            if (event->type() == QEvent::KeyPress) {
+                applySegmentKey(*field_, *segmentKey);
+            }
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
